`DecodeGif` walks a frame's rectangle twice, once to paint it and once to clear it for `DISPOSE_BACKGROUND`. Both walks carry their own copy of the screen-edge test and the canvas offset arithmetic, so a fix to one can miss the other, and the frame would then be cleared over different pixels than it was painted on. The choice between giflib's error text and our own fallback is also written out twice. Please state each of these rules once and make the frame loop easier to read. Decoded pictures, delays, loop counts and error messages must stay exactly as they are.

The main loop of `DecodeGif` handles each frame at two levels at once. It decides the order of things: save the canvas for `DISPOSE_PREVIOUS`, paint, copy the picture out, then dispose. In between, it also spells out pixel arithmetic with nested loops over `d.Height` and `d.Width`. The order is what a reader most needs to get right here, and at present it is spread around two blocks of index computation.

The two blocks share most of their content. The painting loop computes `cx` and `cy` from `d.Left + x` and `d.Top + y`, skips the pixel if either falls outside `anim.width` or `anim.height`, and takes the address of four bytes in `canvas`. The `DISPOSE_BACKGROUND` branch repeats the same loops, the same sum, the same four comparisons and the same offset, and differs only in calling `std::memset` on those bytes instead of writing a colour.

This duplication matters because the two walks have to agree. Clearing is only correct if it covers the part of the frame's rectangle that lies on the screen, which is exactly the area painting may touch. If somebody changes a bound in one copy and not in the other, the code still compiles, and the result is either stale pixels left behind or a write outside the buffer. Nothing in the present code ties the two copies together.

The second, smaller repetition is the error text. After `DGifOpen` and after `DGifSlurp`, the code calls `GifErrorString` once to test the result and again to use it, with a different fallback each time: "not a GIF" in the first case and "broken GIF" in the second. The rule is the same in both places, so I want a small `ErrorText` that takes the code and the fallback and asks giflib once.

For the pixel walk I choose a function template, `ForEachPixelOnCanvas`, which takes the frame's `GifImageDesc`, the canvas and a callable. It owns the loops, the edge test and the offset. It hands the callable two things: the pixel's position in the frame's raster and a pointer to its four bytes on the canvas. Painting needs both, while clearing needs only the pointer and ignores the other argument.

I considered intersecting the rectangle with the screen first and looping only over the visible part. That would avoid testing each pixel, but it replaces a condition that is plainly correct with new minimum and maximum arithmetic, and the raster position would then need an offset for the columns cut off. This change is meant to be provably neutral, so I keep the comparisons as they stand and only move them. With the bounds in one place, that optimisation can be made later if it is ever wanted.

A template parameter suits the callable better than `std::function`, because the body runs for every visible pixel and an indirect call there would be a needless cost. The compiler can probably inline the two lambdas into the loops. The template stays in the unnamed namespace next to `LoopCountOf`, so nothing outside this file sees it and the declaration of `DecodeGif` is unaffected.

The walk needs the canvas bytes together with both dimensions, and passing three loose arguments through every helper would be clumsy. I therefore introduce a plain `Canvas` struct holding `width`, `height` and `rgba`. It is built from `anim.width`, `anim.height` and a zeroed vector of `pixels * 4` bytes, so it starts fully transparent just as the bare vector does. The `before` copy stays a vector of bytes, since the dimensions do not change between frames: it is filled from `canvas.rgba` and moved back into it.

On top of the walk sit two short functions. `PaintFrame` takes the image, the colour map, the transparent index and the canvas, and `ClearFrame` takes the rectangle and the canvas. The loop in `DecodeGif` then reads as the sequence it really is: save if needed, paint, copy into `frame.rgba`, clear or restore. The existing comments on why the copy precedes painting, and on clearing to transparent and not to the background colour, remain true where they are.

One condition moves. Today `!map` is tested for each pixel, after `image.RasterBits` has been read. In `PaintFrame` it becomes an early return, because a missing map rules out every pixel alike. Take a frame 3 pixels wide and 2 high without any map: the present code makes 6 passes and skips each one, while the new code returns at once. Either way the canvas is untouched, and the picture is still copied out afterwards. The tests on the transparent index and on `map->ColorCount` stay per pixel, as they depend on the index.

A frame that hangs over the edge shows that the shared walk keeps its results. Take a screen 100 pixels wide and tall enough for the frame, and a frame of width 20 with `Left` 90 and `Top` 2. For `y` 1 and `x` 5 the present code reads raster position 25 and writes at canvas offset (3 * 100 + 95) * 4, which is 1580. The new walk passes 25 and the address of byte 1580 to the callable. For `x` 10, `cx` is 100, so both versions skip the pixel. The same holds when this frame is cleared, now by construction.

The error paths are just as easy to follow. If `GifErrorString` returns a text for the code that `DGifOpen` leaves behind, both versions pass that text to `fail`. If it returns null, the first place still reports "not a GIF" and the second still reports "broken GIF". `ErrorText` returns a `const char*`, which converts to the string `fail` expects just as the present conditional expression does.

The existing tests decode a generated GIF of 3 by 2 and check that bad input and a bomb are refused, and they should pass untouched. The promo code and the fuzz target call `DecodeGif` with the same arguments and need no change. If I were to extend the tests, the most valuable case would be a frame that overhangs the right and bottom edges with `DISPOSE_BACKGROUND`, followed by a frame that is largely transparent. The second picture should then show zero bytes exactly where the first frame was visible.

Two more cases would pin the rest of the drawing rules. One is a `DISPOSE_PREVIOUS` frame between two others, where the third picture must build on the canvas as it was before the second frame, which checks the move back into `canvas.rgba`. The other is a raster index equal to the size of the colour table, which must leave the pixel as it was, since the condition is `index >= map->ColorCount`. Both follow from the present code, so they should hold before and after this work.

@@ -50,6 +50,64 @@
     }
     return -1;
 }
+
+// What giflib says about an error code, or `fallback` for a code it has no text for.
+const char* ErrorText(int code, const char* fallback) {
+    const char* text = GifErrorString(code);
+    return text ? text : fallback;
+}
+
+// The screen that all frames are painted onto: RGBA, rows from the top.
+struct Canvas {
+    int width;
+    int height;
+    std::vector<std::uint8_t> rgba;
+};
+
+// Calls visit(at, px) for each pixel of a frame's rectangle that lies on the canvas. `at` is the
+// pixel's position in the frame's raster, `px` points to its four bytes on the canvas. Painting
+// and clearing both go through here, so they always cover the same pixels.
+template <typename Visit>
+void ForEachPixelOnCanvas(const GifImageDesc& d, Canvas& canvas, Visit visit) {
+    for (int y = 0; y < d.Height; ++y) {
+        for (int x = 0; x < d.Width; ++x) {
+            int cx = d.Left + x, cy = d.Top + y;
+            // A frame may hang over the screen's edge: one of width 20 at column 90 of a
+            // 100-pixel screen covers only columns 90 to 99.
+            if (cx < 0 || cy < 0 || cx >= canvas.width || cy >= canvas.height) continue;
+            const std::size_t at =
+                static_cast<std::size_t>(y) * static_cast<std::size_t>(d.Width) +
+                static_cast<std::size_t>(x);
+            const std::size_t pixel =
+                static_cast<std::size_t>(cy) * static_cast<std::size_t>(canvas.width) +
+                static_cast<std::size_t>(cx);
+            visit(at, &canvas.rgba[pixel * 4]);
+        }
+    }
+}
+
+// Paints a frame in the colours of `map`; without a map it paints nothing.
+void PaintFrame(const SavedImage& image, const ColorMapObject* map, int transparent,
+                Canvas& canvas) {
+    if (!map) return;
+    ForEachPixelOnCanvas(image.ImageDesc, canvas, [&](std::size_t at, std::uint8_t* px) {
+        int index = image.RasterBits[at];
+        // A skipped pixel keeps what earlier frames left there. The last test also stops an
+        // index from reading past the end of a short colour table.
+        if (index == transparent || index >= map->ColorCount) return;
+        const GifColorType& c = map->Colors[index];
+        px[0] = c.Red;
+        px[1] = c.Green;
+        px[2] = c.Blue;
+        px[3] = 255;
+    });
+}
+
+// Makes a frame's rectangle transparent again.
+void ClearFrame(const GifImageDesc& d, Canvas& canvas) {
+    ForEachPixelOnCanvas(d, canvas,
+                         [](std::size_t, std::uint8_t* px) { std::memset(px, 0, 4); });
+}
 }  // namespace
 
 std::optional<GifAnimation> DecodeGif(const std::vector<std::uint8_t>& bytes, std::string* error) {
@@ -66,7 +124,7 @@
     Reader reader{&bytes};
     int code = 0;
     GifFileType* gif = DGifOpen(&reader, ReadFromMemory, &code);
-    if (!gif) return fail(GifErrorString(code) ? GifErrorString(code) : "not a GIF");
+    if (!gif) return fail(ErrorText(code, "not a GIF"));
     // Closes giflib's handle on every return below, also when decoding fails halfway.
     struct Closer {
         GifFileType* g;
@@ -76,7 +134,7 @@
         }
     } closer{gif};
     if (DGifSlurp(gif) != GIF_OK)
-        return fail(GifErrorString(gif->Error) ? GifErrorString(gif->Error) : "broken GIF");
+        return fail(ErrorText(gif->Error, "broken GIF"));
     if (gif->SWidth <= 0 || gif->SHeight <= 0 || gif->ImageCount <= 0)
         return fail("a GIF without frames");
     // Caps the canvas area besides the sides: 8192 x 2048 just passes, 8192 x 2049 does not. The
@@ -89,7 +147,7 @@
     anim.height = gif->SHeight;
     const std::size_t pixels =
         static_cast<std::size_t>(anim.width) * static_cast<std::size_t>(anim.height);
-    std::vector<std::uint8_t> canvas(pixels * 4, 0);
+    Canvas canvas{anim.width, anim.height, std::vector<std::uint8_t>(pixels * 4, 0)};
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
         // An explicit 0 leaves the search open for later frames; the first count above 0 ends it.
@@ -109,53 +167,21 @@
         std::vector<std::uint8_t> before;
         // Must be taken before painting, since this disposal brings back the canvas as the frame
         // found it.
-        if (gcb.DisposalMode == DISPOSE_PREVIOUS) before = canvas;
-        const GifImageDesc& d = image.ImageDesc;
-        for (int y = 0; y < d.Height; ++y) {
-            for (int x = 0; x < d.Width; ++x) {
-                int cx = d.Left + x, cy = d.Top + y;
-                // A frame may hang over the screen's edge: one of width 20 at column 90 of a
-                // 100-pixel screen paints only columns 90 to 99.
-                if (cx < 0 || cy < 0 || cx >= anim.width || cy >= anim.height) continue;
-                int index = image.RasterBits[static_cast<std::size_t>(y) *
-                                                 static_cast<std::size_t>(d.Width) +
-                                             static_cast<std::size_t>(x)];
-                // A skipped pixel keeps what earlier frames left there. The last test also stops
-                // an index from reading past the end of a short colour table.
-                if (index == gcb.TransparentColor || !map || index >= map->ColorCount) continue;
-                const GifColorType& c = map->Colors[index];
-                std::uint8_t* px =
-                    &canvas[(static_cast<std::size_t>(cy) * static_cast<std::size_t>(anim.width) +
-                             static_cast<std::size_t>(cx)) *
-                            4];
-                px[0] = c.Red;
-                px[1] = c.Green;
-                px[2] = c.Blue;
-                px[3] = 255;
-            }
-        }
+        if (gcb.DisposalMode == DISPOSE_PREVIOUS) before = canvas.rgba;
+        PaintFrame(image, map, gcb.TransparentColor, canvas);
         // The delay is stored in hundredths of a second: 7 becomes 0.07 s, while 0 and 1 become
         // 0.1 s.
         GifFrame frame;
-        frame.rgba = canvas;
+        frame.rgba = canvas.rgba;
         // Browsers show delays under 20 ms as 100 ms; so do we.
         frame.delay = gcb.DelayTime >= 2 ? static_cast<float>(gcb.DelayTime) / 100.0f : 0.1f;
         anim.frames.push_back(std::move(frame));
         // Clears the frame's rectangle to transparent, not to the screen's background colour, for
         // the next frame to paint on.
         if (gcb.DisposalMode == DISPOSE_BACKGROUND) {
-            for (int y = 0; y < d.Height; ++y)
-                for (int x = 0; x < d.Width; ++x) {
-                    int cx = d.Left + x, cy = d.Top + y;
-                    if (cx < 0 || cy < 0 || cx >= anim.width || cy >= anim.height) continue;
-                    std::memset(&canvas[(static_cast<std::size_t>(cy) *
-                                             static_cast<std::size_t>(anim.width) +
-                                         static_cast<std::size_t>(cx)) *
-                                        4],
-                                0, 4);
-                }
+            ClearFrame(image.ImageDesc, canvas);
         } else if (gcb.DisposalMode == DISPOSE_PREVIOUS) {
-            canvas = std::move(before);
+            canvas.rgba = std::move(before);
         }
     }
     return anim;
